The fuzz target checks that a single value quotes into one shell word, but the scan sends whole commands to a host, made of program text and several values together. Nothing here checks such a command, so a fault in how `BuildRemoteCommand` joins or quotes its words would go unnoticed. Fuzz the built command too: with two arbitrary values, and with each accepted host folder, the shell must get exactly the program words and the values, each as one word. A value holding a NUL byte must be refused with `SES_ARGUMENT`.

The target's promise is that whatever is accepted is safe to put into a command. For quoting, it keeps that promise one value at a time: `QuoteForShell(text)` must be one quoted word that reads back as `text`, and the only error allowed is a `CScanError` with `SES_ARGUMENT` for text that holds a NUL byte. That leaves out the step in which commands are actually made, where `BuildRemoteCommand` puts program text and values side by side.

That step can fail in ways the single-value check cannot notice. A missing space would merge a value with the word after it, a value could be passed through as program text, and an empty value could disappear and shift every later argument. `scan/remote_command.h` promises that the words are joined by single spaces, that each value is quoted, and that a value holding a NUL byte raises `SES_ARGUMENT`. Those promises are what I want the fuzzer to hold the function to.

The simplest check would be to compare the result with a string I join myself out of `QuoteForShell` results. I prefer not to, because that repeats the implementation and accepts whatever the quoting does. Reading the command back into words tests what matters, namely what the shell receives. So I write a small reader, `SplitCommand`, that understands only what a built command may contain: letters, digits and dashes as program text, quoted runs, an escaped quote, and one space between words. Anything else outside quotes makes it return false, so an unquoted `;` or newline fails at once. A doubled space, a trailing space and an open quote fail as well.

The reader has to tell an empty word from no word. An empty value is written as two quotes, so opening a quote marks a word as begun even though no character follows. Without that, `''` between two spaces would look like a doubled space, and inputs of zero or one byte, whose first half is empty, would fail wrongly.

`BuildsIntoWords` then builds one fixed command, `tar -xf` with the first value and `-C` with the second, and expects exactly five words back. Two values with program text between them matter here, because a quote left open by the first would swallow `-C` and change the word count. The program text has to be string literals, since the `CShellWord` constructor for program text is `consteval`. The command is only built and never run, so the choice of `tar` has no effect.

For arbitrary input I cut `text` at `size / 2` and use the halves as the two values. Take the five bytes `a'b c`. Today they are only quoted whole, as `'a'\''b c'`, and no command is built. With the new check the values are `a'` and `b c`, the command is `tar -xf 'a'\''' -C 'b c'`, and the words read back are `tar`, `-xf`, `a'`, `-C` and `b c`. If the quotes around the second value were missing, there would be six words and the target would abort.

A NUL byte falls into one of the halves, so building must raise. Take the two bytes `a` and NUL: the second value is the NUL alone, and the expected result is a `CScanError` with `SES_ARGUMENT`. I put this in its own `try`, because after the existing quoting check has thrown, a build in the same block would never be reached. It is also stricter than its neighbour: a command that is returned although `text` holds a NUL aborts too, because the header states that this case raises.

An accepted folder gets the same check right after its path checks, as both values. It has already been limited to printable characters, so no exception is expected there, and one that escapes should stop the fuzzer. The existing checks keep their conditions, and only the comment at the top has to grow to mention built commands. Useful seeds would be an empty input, a lone quote, a quote on either side of the cut, and a NUL in each half.

@@ -2,13 +2,15 @@
 // a package name, version or list of architectures. Whatever is accepted
 // must be safe to put into a command: a folder is an absolute path of
 // printable characters, names, versions and architectures hold no shell
-// syntax; and every value quotes into one word.
+// syntax; and every value quotes into one word, alone and inside a command
+// built from several.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scan/engine_deployment.h"
 #include "scan/remote_command.h"
@@ -34,6 +36,51 @@
     return back == value;
 }
 
+// The words of a built command as a shell reads them: plain program text,
+// quoted runs and escaped quotes, with single spaces between the words.
+// False for anything else outside quotes and for a quote left open.
+bool SplitCommand(std::string_view command, std::vector<std::string>& words)
+{
+    std::string word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '\'') {
+            inQuotes = !inQuotes;
+            inWord = true;  // '' is a word too
+        } else if (inQuotes) {
+            word += c;
+        } else if (c == ' ' && inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '-') {
+            word += c;
+            inWord = true;
+        } else if (command.substr(i, 2) == "\\'") {
+            word += '\'';
+            inWord = true;
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    words.push_back(word);
+    return inWord && !inQuotes;
+}
+
+// Whether a command built with two values gives the shell its program words
+// and each value as one word, in order.
+bool BuildsIntoWords(std::string_view first, std::string_view second)
+{
+    const std::string command =
+        BuildRemoteCommand({"tar -xf", CShellWord::Value(first), "-C", CShellWord::Value(second)});
+    const std::vector<std::string> expected{"tar", "-xf", std::string(first), "-C", std::string(second)};
+    std::vector<std::string> words;
+    return SplitCommand(command, words) && words == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,6 +93,7 @@
         for (const char c : folder)
             if (c < 0x20 || c > 0x7E) std::abort();
         if (folder.find("/../") != std::string::npos || folder.ends_with("/..")) std::abort();
+        if (!BuildsIntoWords(folder, folder)) std::abort();
     }
 
     std::string machine;
@@ -68,6 +116,14 @@
                 std::abort();
     }
 
+    // The two halves as the values of one command; a NUL in either must raise.
+    const bool hasNul = text.find('\0') != std::string_view::npos;
+    try {
+        if (!BuildsIntoWords(text.substr(0, size / 2), text.substr(size / 2)) || hasNul) std::abort();
+    } catch (const CScanError& error) {
+        if (error.Source() != SES_ARGUMENT || !hasNul) std::abort();
+    }
+
     try {
         if (!IsOneQuotedWord(QuoteForShell(text), text)) std::abort();
     } catch (const CScanError& error) {
